Check row announcements in the playlist editor's insert, delete and drop tests

The insert, delete and drop cases compare the outline, which is read straight from the playlist. The window's item model never does that: it keeps its own row count and follows the document's calls. An edit that changes the right lines but announces the wrong position or count would pass these cases and still leave the window showing wrong rows. These tests should also fail when a view that only listens falls out of step. Chained edits, a group's new description, and a current playlist changed outside the editors should be covered too.

The insert, delete and drop cases all follow one pattern. They build a small tree, run one operation on the editor, and compare `outline(*editor)` with the expected lines. `outline` walks the playlist through the editor, so it shows what the engine holds once the operation is over. It says nothing about what the document told its observers on the way.

That matters because the window does not work like `outline`. Its item model keeps its own row count and adjusts it from `rowsInserted` and `rowsRemoved`, after the fact. Two things therefore have to be right for every edit: the lines in the playlist, and the calls that describe the change. The cases I want to strengthen pin down the first and are silent on the second.

The insert case that puts `two.m3u` before row 2 shows the gap. The tree starts with 6 lines, the playlist brings three, and the outline afterwards has 9. If the document announced one row at 2 instead of three, the present lines would still pass, because the expected outline and the `added` count both come from the playlist side. A window would hold 7 rows for 9 lines. With a listening view in the test, the comparison of 7 rows against 9 lines fails.

A wrong position is harder to see than a wrong count. Suppose the same insert announced three rows at 3 instead of 2. The count would be right at 9, so checking row counts alone would miss it. A view that remembers the text of each row it already had would still hold "2 a" at row 2, where the playlist now has "2 two". So the view has to carry texts as well as a size.

I therefore want a small observer in the test file, `MirrorView`, that starts from the outline and afterwards knows the rows only from the calls it hears. An inserted row has no text yet, because the call carries only a position and a count. I keep such a row open as an empty `std::optional` until the next check, which accepts the playlist's text and stores it. Rows that were known before keep their text while they shift, and they must match the playlist wherever they end up.

Reading the new texts inside `rowsInserted` would be the more direct choice. I decide against it because it ties the test to the exact moment of the call within an operation that may consist of several steps, such as a move. What a view needs is that all the calls together turn its old rows into the new ones. Leaving new rows open checks that and does not depend on the state in between.

`rowChanged` and `allRowsChanged` open rows in the same way, since both announce that a text may differ. That keeps the mirror fair to the current playlist, where a refresh redraws every row. In that situation the check rests mainly on the row count, so the stricter comparison of texts comes from the owned playlists. I accept that difference, because demanding old texts after an announced redraw would be wrong.

The fixture header already offers `RecordingObserver`, and asserting strings such as "ins 2 3" in every table would be possible. That would freeze the number and the order of the calls, and a move could reasonably be announced in more than one way. It would also leave the reader to work out whether the strings add up. The mirror does that sum itself and fails only when the result is wrong. It belongs in this file because only these tests need it, so the fixture can stay as it is.

A call with an impossible range must not crash the test program. Inserting past the end or erasing beyond the last row of a vector is undefined behaviour, so the mirror reports a failure with the range and its own size and then leaves its rows alone. The same holds for a changed row outside the range. The check also compares the document's `rowCount()` with the line count and the last `modifiedChanged` value with `modified()`, since both reach a window by the same path.

Lifetime needs a little care. The mirror registers in its constructor and removes itself in its destructor, so a test that leaves early through a fatal assertion does not leave a dangling observer behind. In each test it is declared after the editor it watches, which means it goes first while the document still exists. It holds a reference to the document it started on, so I keep it out of tests where an editor swaps its document, such as playing or detaching.

In the table tests the mirror fits around the one operation of each case. The move between two editors on the current playlist gets one view per editor, because both must stay right after the refused move and after the one that works. For drops between two owned playlists, each side gets its own view: a move has to be announced as removals at the source and as insertions at the target, and a copy that includes line 0 has to leave the source's rows untouched.

Single operations do not show errors that build up, so I also want a chain on one owned playlist. After p and q go in before c, there are 8 lines. Copying Inner after row 7 makes 10. Moving the Rock branch after c keeps 10 lines, but shifts p, q and c up to rows 1, 2 and 3. Deleting q and Rock then leaves List, p, c, Inner and b. The mirror's texts travel through all four steps, and the outline is compared at each step after the first so that a wrong playlist and a wrong announcement can be told apart.

The current playlist deserves its own chain, with two editors taking turns to insert, delete, move and add a group while both views listen. It ends with the main window's side of the story. The playlist is emptied and refreshed, then filled with 6 lines and not yet refreshed. At that point `rowCount()` must still be 1 while `lineCount()` is 6, as the document's header describes, and after the refresh both views must have grown to 6 rows. This covers a resynchronisation in both directions, shrinking and growing.

Finally, `setDescription` on a group changes a caption without changing any count. If the row were not announced, the mirror would still hold "1 Rock" while the playlist says "1 Jazz". A line index of 6 in the 6-line tree is just past the end, so the call must return false there and leave the rows alone. All of this only adds checks; every existing expectation stays. What I cannot settle from the headers alone is the exact sequence of calls behind each operation, which is another reason to assert the outcome and not the sequence.

@@ -1,11 +1,15 @@
 // The playlist editor model on the real engine and sequencer: inserts, new
 // groups and deletes with the current line and every editor's selection
 // following, two editors on one playlist, drop positions and drops, quick
-// search, play and detach, opening paths and the editor numbers.
+// search, play and detach, opening paths and the editor numbers. The edits are
+// also followed by a view that knows the rows only from the document's calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/windows/playlist_editor/tests/editor_fixture.h"
 
@@ -14,6 +18,70 @@
 using namespace sv::app;
 using namespace sv::test;
 using Lines = std::vector<std::string>;
+
+// A view that knows the rows of an editor's playlist only from the calls it
+// hears, as the window's item model does. A row keeps its text while others
+// come and go around it; a new or redrawn row is open (no text) until the
+// next expectInStep(). For editors that keep their document.
+class MirrorView final : public DocumentObserver {
+  public:
+    explicit MirrorView(const EditorModel& editor)
+        : editor_(editor), document_(editor.document()), modified_(document_.modified()) {
+        for (const std::string& line : outline(editor_)) rows_.emplace_back(line);
+        document_.addObserver(*this);
+    }
+    ~MirrorView() { document_.removeObserver(*this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void rowsInserted(int32_t first, int32_t count) override {
+        if (first < 0 || count < 0 || first > size()) {
+            ADD_FAILURE() << count << " rows inserted at " << first << " of " << size();
+            return;
+        }
+        rows_.insert(rows_.begin() + first, static_cast<size_t>(count), std::nullopt);
+    }
+    void rowsRemoved(int32_t first, int32_t count) override {
+        if (first < 0 || count < 0 || first + count > size()) {
+            ADD_FAILURE() << count << " rows removed at " << first << " of " << size();
+            return;
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    void rowChanged(int32_t line) override {
+        if (line < 0 || line >= size()) {
+            ADD_FAILURE() << "row " << line << " changed of " << size();
+            return;
+        }
+        rows_[static_cast<size_t>(line)].reset();
+    }
+    void allRowsChanged() override {
+        for (auto& row : rows_) row.reset();
+    }
+    void modifiedChanged(bool modified) override { modified_ = modified; }
+
+    // Every row with a text stands where the playlist has that line; the open
+    // rows take their texts now.
+    void expectInStep(const char* step) {
+        SCOPED_TRACE(step);
+        const Lines lines = outline(editor_);
+        EXPECT_EQ(document_.rowCount(), editor_.lineCount());
+        EXPECT_EQ(modified_, document_.modified());
+        ASSERT_EQ(rows_.size(), lines.size());
+        for (size_t row = 0; row < lines.size(); ++row) {
+            EXPECT_EQ(rows_[row].value_or(lines[row]), lines[row]) << "row " << row;
+            rows_[row] = lines[row];
+        }
+    }
+
+  private:
+    int32_t size() const { return static_cast<int32_t>(rows_.size()); }
+
+    const EditorModel& editor_;
+    EditorDocument& document_;
+    std::vector<std::optional<std::string>> rows_;
+    bool modified_;
+};
 
 class EditorModelTest : public EditorFixture {
   protected:
@@ -46,7 +114,9 @@
         SCOPED_TRACE(c.expected[1] + " selected " + std::to_string(c.selected.size()));
         auto editor = owned(tree());
         editor->setSelection(c.selected, c.selected.empty() ? -1 : c.selected.front());
+        MirrorView mirror(*editor);
         const int32_t added = editor->insertPaths({c.path});
+        mirror.expectInStep("insertPaths");
         EXPECT_EQ(outline(*editor), c.expected);
         EXPECT_EQ(added, static_cast<int32_t>(c.expected.size()) - 6);
         // The first inserted line alone is selected and focused.
@@ -60,12 +130,15 @@
 TEST_F(EditorModelTest, SeveralPathsGoInTheirOrderAndAGroupIsPlacedLikeAPath) {
     auto editor = owned(tree());
     editor->selectOnly(5);
+    MirrorView mirror(*editor);
     EXPECT_EQ(editor->insertPaths({file("p.wav"), "", std::string(300, 'x'), file("q.wav")}), 2);
+    mirror.expectInStep("insertPaths");
     EXPECT_EQ(outline(*editor),
               (Lines{"0 List", "1 Rock", "2 a", "2 Inner", "3 b", "1 p", "1 q", "1 c"}));
 
     editor->selectOnly(3);
     editor->newGroup("Fresh");
+    mirror.expectInStep("newGroup");
     EXPECT_EQ(outline(*editor),
               (Lines{"0 List", "1 Rock", "2 a", "2 Inner", "3 Fresh", "3 b", "1 p", "1 q", "1 c"}));
     EXPECT_EQ(plGetRec(editor->playlist(), 4)->flags, kGroupLineFlags);
@@ -89,7 +162,9 @@
     for (const Case& c : cases) {
         auto editor = owned(tree());
         editor->setSelection(c.selected, c.selected.front());
+        MirrorView mirror(*editor);
         editor->deleteSelected();
+        mirror.expectInStep("deleteSelected");
         EXPECT_EQ(outline(*editor), c.expected);
         EXPECT_EQ(editor->selection(), std::vector<int32_t>{c.selectedAfter});
         EXPECT_TRUE(editor->modified());
@@ -230,7 +305,9 @@
         SCOPED_TRACE(c.what);
         auto editor = owned(tree());
         editor->setSelection(c.selected, c.selected.front());
+        MirrorView mirror(*editor);
         const int32_t count = editor->dropLines(*editor, c.at, c.move);
+        mirror.expectInStep("dropLines");
         EXPECT_EQ(outline(*editor), c.expected);
         // The dropped lines are selected, the focus on the first.
         ASSERT_EQ(editor->selection().size(), static_cast<size_t>(count));
@@ -256,12 +333,18 @@
     makeCurrent(tree());
     auto source = set.openCurrent();
     auto target = set.openCurrent();
+    MirrorView sourceView(*source);
+    MirrorView targetView(*target);
     source->setSelection({3}, 3);
     EXPECT_FALSE(target->canDropLines(*source, 4));
     EXPECT_EQ(target->dropLines(*source, {4, 3}, true), 0);
     EXPECT_EQ(outline(*target), outline(*editor));
+    sourceView.expectInStep("refused move, source");
+    targetView.expectInStep("refused move, target");
     // Elsewhere the move works from the other editor too.
     EXPECT_EQ(target->dropLines(*source, {5, 1}, true), 2);
+    sourceView.expectInStep("move, source");
+    targetView.expectInStep("move, target");
     EXPECT_EQ(outline(*source), (Lines{"0 List", "1 Rock", "2 a", "1 c", "1 Inner", "2 b"}));
     EXPECT_TRUE(source->selection().empty() || source->firstSelected() >= 3);
 }
@@ -272,7 +355,11 @@
 
     source->setSelection({3, 5}, 3);
     EXPECT_TRUE(target->canDropLines(*source, 1));
+    MirrorView sourceView(*source);
+    MirrorView targetView(*target);
     EXPECT_EQ(target->dropLines(*source, {1, 1}, true), 3);
+    sourceView.expectInStep("move, source");
+    targetView.expectInStep("move, target");
     EXPECT_EQ(outline(*target), (Lines{"0 Other", "1 z", "1 Inner", "2 b", "1 c"}));
     EXPECT_EQ(outline(*source), (Lines{"0 List", "1 Rock", "2 a"}));
     EXPECT_TRUE(source->modified());
@@ -281,6 +368,8 @@
     // A drag holding line 0 copies the whole playlist, even as a move.
     source->setSelection({0, 2}, 0);
     EXPECT_EQ(target->dropLines(*source, {0, 1}, true), 3);
+    sourceView.expectInStep("copy with line 0, source");
+    targetView.expectInStep("copy with line 0, target");
     EXPECT_EQ(outline(*source), (Lines{"0 List", "1 Rock", "2 a"}));
     EXPECT_EQ(outline(*target),
               (Lines{"0 Other", "1 List", "2 Rock", "3 a", "1 z", "1 Inner", "2 b", "1 c"}));
@@ -292,6 +381,82 @@
     EXPECT_EQ(outline(*target), (Lines{"0 Other", "1 List", "2 Rock", "3 a", "1 z", "1 p", "1 pair",
                                        "2 x", "2 y", "1 Inner", "2 b", "1 c"}));
     EXPECT_EQ(target->dropPaths({file("p.wav")}, {99, 1}), 0);
+    targetView.expectInStep("dropPaths");
+}
+
+TEST_F(EditorModelTest, AChainOfEditsKeepsTheRowsOfAViewInStep) {
+    auto editor = owned(tree());
+    MirrorView mirror(*editor);
+
+    editor->selectOnly(5);
+    EXPECT_EQ(editor->insertPaths({file("p.wav"), file("q.wav")}), 2);
+    mirror.expectInStep("insert p and q before c");
+
+    editor->setSelection({3}, 3);
+    EXPECT_EQ(editor->dropLines(*editor, {7, 1}, false), 2);
+    EXPECT_EQ(outline(*editor), (Lines{"0 List", "1 Rock", "2 a", "2 Inner", "3 b", "1 p", "1 q",
+                                       "1 c", "1 Inner", "2 b"}));
+    mirror.expectInStep("copy Inner after c");
+
+    editor->setSelection({1}, 1);
+    EXPECT_EQ(editor->dropLines(*editor, {7, 1}, true), 4);
+    EXPECT_EQ(outline(*editor), (Lines{"0 List", "1 p", "1 q", "1 c", "1 Rock", "2 a", "2 Inner",
+                                       "3 b", "1 Inner", "2 b"}));
+    mirror.expectInStep("move Rock after c");
+
+    editor->setSelection({2, 4}, 2);
+    editor->deleteSelected();
+    EXPECT_EQ(outline(*editor), (Lines{"0 List", "1 p", "1 c", "1 Inner", "2 b"}));
+    mirror.expectInStep("delete q and Rock");
+}
+
+TEST_F(EditorModelTest, BothViewsOfTheCurrentPlaylistFollowEitherEditorAndTheMainWindow) {
+    makeCurrent(tree());
+    auto first = set.openCurrent();
+    auto second = set.openCurrent();
+    MirrorView firstView(*first);
+    MirrorView secondView(*second);
+    const auto expectInStep = [&](const char* step) {
+        firstView.expectInStep(step);
+        secondView.expectInStep(step);
+    };
+
+    first->selectOnly(1);
+    EXPECT_EQ(first->insertPaths({file("new.wav")}), 1);
+    expectInStep("the first inserts into Rock");
+    second->selectOnly(4);
+    second->deleteSelected();
+    EXPECT_EQ(outline(*first), (Lines{"0 List", "1 Rock", "2 new", "2 a", "1 c"}));
+    expectInStep("the second deletes Inner");
+    first->setSelection({4}, 4);
+    EXPECT_EQ(second->dropLines(*first, {1, 2}, true), 1);
+    expectInStep("c moves into Rock");
+    second->selectOnly(0);
+    second->newGroup("Fresh");
+    EXPECT_EQ(outline(*first), (Lines{"0 List", "1 Fresh", "1 Rock", "2 c", "2 new", "2 a"}));
+    expectInStep("the second adds a group");
+
+    // The main window's own changes: the rows follow at the refresh.
+    sequencer.newEmptyPlaylist();
+    sequencer.refreshPlaylist();
+    expectInStep("emptied");
+    fill(sequencer.playlist(), tree());
+    EXPECT_EQ(first->document().rowCount(), 1);
+    EXPECT_EQ(first->lineCount(), 6);
+    sequencer.refreshPlaylist();
+    EXPECT_EQ(first->document().rowCount(), 6);
+    expectInStep("filled again");
+}
+
+TEST_F(EditorModelTest, ANewGroupDescriptionReachesTheView) {
+    auto editor = owned(tree());
+    MirrorView mirror(*editor);
+    EXPECT_TRUE(editor->setDescription(1, "Jazz"));
+    EXPECT_EQ(outline(*editor)[1], "1 Jazz");
+    mirror.expectInStep("setDescription");
+    // Just past the last line: gone.
+    EXPECT_FALSE(editor->setDescription(6, "Gone"));
+    mirror.expectInStep("setDescription of no line");
 }
 
 TEST_F(EditorModelTest, QuickSearchIgnoresCaseBeyondAscii) {
